The invoice filter compares the whole filter text with an invoice id as one piece. A cashier who types "inv 0042" therefore does not find INV-2024-0042, and neither Arabic-Indic digits nor an id pasted with invisible direction marks matches an id in plain digits. The filter should accept several words in any order and show the invoices whose id holds each of them, whichever digits were typed and regardless of direction marks. Filters that match an id today must still match it. Changing only the blanks around or between the words should leave the list unreset.

The filter is decided in tableInvoices(). It trims m_filterText, keeps the result as one string called wanted, and accepts an invoice when its id contains that string, ignoring case. Blanks at either end are therefore harmless, but a blank in the middle is compared literally. Every other character has to appear in the id exactly as typed, apart from its case.

That is awkward for ids made of several parts. With the id INV-2024-0042 and the filter "inv 0042", wanted is "inv 0042", the id has no blank in it, and contains() answers false. The cashier remembers the prefix and the last digits, which is a sensible thing to type, and gets no row. The only ways to reach the invoice are to type a contiguous part of the id or to type less.

The second gap concerns digits. The app supports Arabic, and a keyboard in that language can produce Arabic-Indic digits. With the filter "٠٠٤٢", wanted holds four characters that differ from "0042", because a case-insensitive comparison does not treat them as equal. The same id is refused again, although the number is right.

The third gap is harder to notice. Text copied from a right-to-left document can carry direction marks such as U+200F or the isolates. They are not blanks, so trimmed() leaves them in place, and an id pasted between two of them fails to match itself. The user sees a correct id in the field and an empty list.

I want one rule for all three gaps: reduce both sides to a common form, then require every word of the filter to occur in the id. foldForSearch() drops characters of the category Other_Format and turns each decimal digit into its Latin form. filterWords() folds the filter text, simplifies its blanks and splits it. holdsAllWords() folds the id and checks each word with the same case-insensitive contains() as before. For "inv 0042" the words are "inv" and "0042", both occur in INV-2024-0042, and the row appears. For "٠٠٤٢" the only word is "0042", which occurs as well.

Folding the id as well as the filter matters for compatibility. If only the filter were converted, an id that itself contains Arabic-Indic digits would stop matching the same digits typed by the user. Since the same per-character conversion runs on both sides, a text contained in an id before folding is still contained after it. Splitting cannot lose a match either: if the id contains the whole trimmed text, it also contains each word of that text. So the new filter accepts every invoice the present one accepts, and sometimes more.

The order inside filterWords() is deliberate. Marks are removed before the blanks are simplified, because a mark in front of a leading blank would otherwise shield that blank from being recognised as leading. The split skips empty parts, since splitting an empty string would otherwise produce one empty word. A blank filter therefore yields an empty list of words, all_of over an empty list is true, and all invoices pass, as they do now. An invoice without an id is still treated as having an empty id, so it passes a blank filter and fails any filter with a word in it.

I considered turning the filter into a pattern with wildcards between the words. That would fix their order, so "0042 inv" would fail, and the typed text would have to be escaped first. I also considered matching the date or the outstanding amount, but the table is meant to be searched by id, and a short number such as 42 would then bring up invoices for reasons the cashier cannot see. Words looked up independently keep the meaning of the search and need no syntax. Two words may overlap in the id, for example "00" and "0042"; that is harmless, because each word only narrows the result.

With several words, setFilterText() deserves attention too. It currently calls rebuild() for any text that differs from the stored one. Somebody typing "inv 0042" passes through "inv" and then "inv " with a trailing blank, and that second step rebuilds the cached rows although the outcome is identical. I compare the words before and after the change, and when they are equal I store the text and emit rowsChanged() without rebuilding. The signal is still needed, because the filterText property uses it as its notification and a bound search field must learn the new text. Skipping the rebuild means that the model is not reset and that selectionChanged() does not fire for such a step, which is right because the set of matching invoices is the same.

The comparison uses the folded words, not just the trimmed text. Replacing "42" by "٤٢" therefore also counts as no change, while a difference in case still leads to a rebuild. I leave it that way, since a rebuild with an equal result is only wasted work, and folding case in one place and comparing case-insensitively in another would make the rule harder to follow. Reordering the words also rebuilds, for the same reason.

The helpers belong in an anonymous namespace, since they need nothing from the controller and no other file has to know them. I include algorithm for std::ranges::all_of and QStringList for the list of words. The summary at the top says that invoices are filtered by id and that a change of filter rebuilds the cache, so it has to describe the words and the narrower condition. The comment above tableInvoices() explains the blank filter through the empty string that every id contains, and that explanation has to become the one about an empty list of words.

Tests should pin the two examples against INV-2024-0042, the reversed order "0042 inv", an id wrapped in direction marks, and a filter where one word matches and the other does not, which must give no row. The existing use of "  inv-00 " yields the single word "inv-00" and selects the same invoices as today. A last case should go from "inv" to "inv " and expect no modelReset, one rowsChanged, and filterText() returning the text with its blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment entry's invoices into list rows and writes the user's choices back to that
- * entry, which owns the selection. Invoices are filtered by id, cut to the display limit and
- * cached as rows; a change of entry, limit or filter rebuilds that cache, while the entry's own
- * selection and allocation signals only refresh the rows already there. The "more" and "all
+ * entry, which owns the selection. Invoices are filtered by id, which must hold every word of the
+ * filter text, cut to the display limit and cached as rows; a change of entry, limit or filter
+ * words rebuilds that cache, while the entry's own selection and allocation signals only refresh
+ * the rows already there. The "more" and "all
  * selected" answers are worked out from the uncut list, so they also cover invoices that have no
  * row.
  */
@@ -16,7 +17,42 @@
 #include "date_time_helper.h"
 #include "string_extensions.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which filter and id are compared. Any script's decimal digits become Latin ones, so
+// "٠٠٤٢" finds "0042", and invisible format characters go, as a pasted id may carry direction
+// marks. Case is left to the comparison.
+QString foldForSearch(QString text)
+{
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// The words of a filter text, none for a blank one. Folding comes first: a mark before a leading
+// blank would otherwise keep that blank from being dropped.
+QStringList filterWords(const QString &filterText)
+{
+    return foldForSearch(filterText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the id, in any order. The id is folded like the words, so an id
+// written with other digits is still found by those digits.
+bool holdsAllWords(const QString &id, const QStringList &words)
+{
+    const QString searched = foldForSearch(id);
+    return std::ranges::all_of(words, [&](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 POSInvoicesTableController::POSInvoicesTableController(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -51,20 +87,28 @@
 {
     if (m_filterText == text)
         return;
+    const bool sameWords = filterWords(m_filterText) == filterWords(text);
     m_filterText = text;
+    // The blank typed between two words changes no match, so the views keep their rows and
+    // position; the signal still goes out because it also announces the text itself.
+    if (sameWords) {
+        emit rowsChanged();
+        return;
+    }
     rebuild();
 }
 
-// The filtered list before any cut. A blank filter trims to an empty string, which every id
-// contains, so all invoices pass; an invoice without an id is matched as if its id were empty.
+// The filtered list before any cut: "inv 0042" keeps INV-2024-0042, whose id holds both words. A
+// blank filter has no words to look for, so all invoices pass; an invoice without an id is matched
+// as if its id were empty.
 QList<POSUnpaidInvoicePtr> POSInvoicesTableController::tableInvoices() const
 {
     if (!m_entry)
         return {};
-    const QString wanted = m_filterText.trimmed();
+    const QStringList words = filterWords(m_filterText);
     QList<POSUnpaidInvoicePtr> invoices;
     for (const POSUnpaidInvoicePtr &invoice : m_entry->invoices()) {
-        if (invoice->id.value_or(QString()).contains(wanted, Qt::CaseInsensitive))
+        if (holdsAllWords(invoice->id.value_or(QString()), words))
             invoices << invoice;
     }
     return invoices;
